The scanner tests take finished heads only after the last byte has been fed. A wrong count or rejected index that shows only once earlier heads are gone would therefore pass. The table cases also run only whole and in a few tiny slice sizes, and no stream with several well-formed requests has heads that differ.

We want these results pinned when heads are taken between feeds, for slices of any size up to the stream's length, and for the order of differing heads. The pending-head query should be checked too. An over-long line after an already taken request must count as the second request.

The scan helper builds a RequestScanner, feeds it all the bytes, reads requestLines(), and only then loops over takeHead() until it returns empty. So whenever the scanner works on a byte in these table cases, every head it has finished is still in its queue. That is one legitimate way to use the class, but it is the easy one. A connection that answers requests as they arrive probably takes a head long before the next request is complete.

The difference matters because the class keeps two kinds of figures. The header says that heads() counts well-formed heads seen so far on this connection, and that badAt() is an index counted from 0 on this connection. The pending queue, by contrast, shrinks with every takeHead(). As long as nothing is taken before the end, the queue length and the running count are equal during the feed, so a scanner that mixed them up when setting badAt() would satisfy the current checks.

A concrete input shows this. Suppose a well-formed GET is followed by a head that must be refused, and the scanner wrongly derived badAt() from the number of waiting heads. With the present helper the first head is still waiting when the second request fails, so the wrong formula gives 1, which is also the right answer. If the first head is taken as soon as it is complete, the wrong formula gives 0 while the right answer stays 1. Only the second way of reading can tell the two apart.

I therefore give scan a third parameter of a small enum, Take, with the values atEnd and afterEachFeed. The default is atEnd, so a call that passes only bytes, or bytes and a step, still takes its heads after the last feed. With afterEachFeed the helper takes whatever is waiting after every slice and appends it to the same vector, so a Scan has the same shape in both modes.

The taking itself moves into takeHeads, because it now happens in two places. That is also the natural spot for hasPendingHead(), which the helper does not call today. Before each takeHead() I remember what hasPendingHead() said. If a head then comes out, the answer must have been true, and when takeHead() returns empty, it must have been false. The loop still ends on takeHead() itself, so a faulty hasPendingHead() fails an expectation and cannot make the loop run forever.

The existing comparison between the number of drained heads and heads() goes into takeHeads as well. The vector holds everything taken so far, so the equality has to hold after each feed in the new mode, and after the last byte in both modes. That makes it stronger than the single comparison at the end.

The second weakness is the choice of slice sizes. The first table uses steps 0, 1, 2 and 5, and the table of bad heads uses 0, 1 and 3. Slices of at most five bytes can split any CRLF pair, but they are too short to carry a whole request line or header field. So no sliced run has a feed that finishes a line begun earlier and then goes on to a complete further line that is not empty. The header describes partial_ as a line begun in an earlier feed, and the join between that buffer and fresh bytes is exactly where such a feed would be interesting.

Take the row with Transfer-Encoding: Chunked, which is 47 bytes long. At step 16 it goes in as slices of 16, 16 and 15 bytes. The first slice ends on the CR of the request line, and the second starts with the matching LF and carries on into the field name. The present list never tries that size. With the step running from 0 to 46, this combination is covered along with the others, and the expected result remains one request line and one closing head.

I considered a separate helper that cuts the stream in two at each position. It would need its own feeding code, or a list of pieces that scan has to build. Letting the step run over every value below the length gets the first cut onto each byte in turn with the helper that is already there. Step 0 keeps its meaning: it is replaced by the full length, so the loop feeds one slice. The cost is more scans per row, but the inputs are short and no I/O is involved.

For the bad heads, the loop bound is the length of the stream with the head placed between two good requests. The same loop also scans the head alone, and some steps are then longer than that head. This is harmless, because std::min cuts the slice to the bytes that remain and the lone head simply goes in whole. I compute the combined stream once per case, since the bound and both scans need it.

I compare the two ways of taking heads as whole Scan values, and leave the field-by-field expectations on the atEnd result. Those expectations give readable messages for each property. One equality check then says that request lines, heads, rejected index and stopped state do not depend on when heads are taken. The comment on Scan already promises comparison as a whole through the defaulted ==, so this puts that operator to its stated use. A nested loop over Take would repeat every expectation for little gain.

Order needs a row of its own. The header promises heads oldest first, but a row that expects {keep, keep} reads the same in reverse. I add a stream whose first request is HTTP/1.0 with keep-alive, whose second is a plain HTTP/1.1 GET, and whose third is HTTP/1.1 with Connection: close. It must give three request lines and the heads keeps10, keep, closes in that order. The closing request has to come last, because the scan ends there.

The line-length case gets a companion. Today the endless line is the first thing on the connection, so its rejected index is 0 however it is counted. In the new test a good GET is fed and its head is taken first. Fifteen chunks of 4096 bytes make 61,440 bytes and must leave badAt() empty; two more make 69,632 bytes and must set it to 1. At that point heads() is still 1, nothing is pending, and the scanner has stopped.

All of this rests on behaviour the class already documents, so I expect no change in the scanner. Its implementation still has to be run against the wider range of steps. The file's opening comment says the scan helper uses small slices, which is no longer accurate, so I reword it to cover every slice size and both moments of taking heads. The existing expected values stay as they are, and the old steps remain among the new ones, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestScanner, which is fed raw bytes and reports how many request lines it saw. It
  * hands out finished request heads one at a time and records the index of the first request it
- * rejects. The scan helper runs each case once whole and again in small slices, so no result may
- * depend on where the byte stream is split. The tests cover what each head asks of the connection,
- * framing that must be rejected, a cap on header fields and a cap on line length.
+ * rejects. The table cases run once whole and again in slices of every smaller size, and heads are
+ * taken either after the last byte or after each feed, so no result may depend on where the byte
+ * stream is split or on when a head is taken. The tests cover what each head asks of the
+ * connection, framing that must be rejected, a cap on header fields and a cap on line length.
  */
 #include "export/request_scanner.h"
 
@@ -26,26 +27,41 @@
     bool operator==(const Scan&) const = default;
 };
 
+// When a scan takes the finished heads: all after the last byte, or after every feed as well, so
+// that later bytes meet a scanner whose earlier heads are already gone.
+enum class Take { atEnd, afterEachFeed };
+
+// Takes the waiting heads, oldest first, and appends them to `heads`, which must hold every head
+// taken from this scanner before.
+void takeHeads(RequestScanner& scanner, std::vector<RequestScanner::Head>& heads) {
+    // hasPendingHead() must tell beforehand whether takeHead() has a head to give.
+    bool pending = scanner.hasPendingHead();
+    while (const auto head = scanner.takeHead()) {
+        EXPECT_TRUE(pending) << "a head came out though none was pending";
+        heads.push_back(*head);
+        pending = scanner.hasPendingHead();
+    }
+    EXPECT_FALSE(pending) << "a head was pending but none came out";
+    // heads() counts every head produced, not just the ones still waiting.
+    EXPECT_EQ(static_cast<int>(heads.size()), scanner.heads());
+}
+
 // Feeds `bytes` in pieces of `step` bytes (0: all at once) and reads everything back.
-Scan scan(const QByteArray& bytes, qsizetype step = 0) {
+Scan scan(const QByteArray& bytes, qsizetype step = 0, Take take = Take::atEnd) {
     RequestScanner scanner;
-    if (step == 0) {
-        scanner.feed(bytes);
-    } else {
-        // The last slice is cut short by std::min, so 7 bytes with step 5 go in as slices of 5 and
-        // 2.
-        for (qsizetype i = 0; i < bytes.size(); i += step)
-            scanner.feed(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
-    }
     Scan s;
+    if (step == 0)
+        step = bytes.size();
+    // The last slice is cut short by std::min, so 7 bytes with step 5 go in as slices of 5 and 2.
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        scanner.feed(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
+        if (take == Take::afterEachFeed)
+            takeHeads(scanner, s.heads);
+    }
     s.requestLines = scanner.requestLines();
-    // Drains heads until takeHead returns empty. heads() must then equal the drained count, so it
-    // counts every head produced, not just the ones still waiting.
-    while (const auto head = scanner.takeHead())
-        s.heads.push_back(*head);
+    takeHeads(scanner, s.heads);
     s.badAt = scanner.badAt();
     s.stopped = scanner.stopped();
-    EXPECT_EQ(static_cast<int>(s.heads.size()), scanner.heads());
     return s;
 }
 
@@ -93,11 +109,20 @@
         {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET / HTTP/1.1\r\n\r\n", 2, {keep, keep}},
         {"POST / HTTP/1.1\r\nContent-Length: 7\r\ncontent-length: 7\r\n\r\n", 1, {closes}},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", 1, {closes}},
+        // Three different heads come out in the order their requests went in.
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+         "GET /b HTTP/1.1\r\n\r\n"
+         "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n",
+         3,
+         {keeps10, keep, closes}},
     };
     for (const auto& c : cases) {
-        // Steps of 1, 2 and 5 split CRLF pairs, field names and values across separate feeds.
-        for (const qsizetype step : {0, 1, 2, 5}) {
+        // The first cut falls after each byte in turn. Small steps split CRLF pairs, field names
+        // and values; larger ones end one line and bring the next in the same feed.
+        for (qsizetype step = 0; step < c.bytes.size(); ++step) {
             const Scan s = scan(c.bytes, step);
+            EXPECT_TRUE(scan(c.bytes, step, Take::afterEachFeed) == s)
+                << show(c.bytes) << " step " << step << ", heads taken after each feed";
             EXPECT_EQ(s.requestLines, c.requestLines) << show(c.bytes) << " step " << step;
             EXPECT_EQ(s.heads, c.heads) << show(c.bytes) << " step " << step;
             EXPECT_FALSE(s.badAt.has_value()) << show(c.bytes) << " step " << step;
@@ -149,7 +174,9 @@
         {"a method with a slash", "GE/T / HTTP/1.1\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        for (const qsizetype step : {0, 1, 3}) {
+        const QByteArray between = good + c.head + good;
+        // A step longer than the lone head feeds that head whole.
+        for (qsizetype step = 0; step < between.size(); ++step) {
             // Alone, it is the first request; after a good one, the second.
             Scan s = scan(c.head, step);
             EXPECT_EQ(s.badAt, 0) << c.what << " step " << step;
@@ -157,7 +184,10 @@
             EXPECT_TRUE(s.stopped) << c.what;
             // With the bad head between two good ones, badAt is 1, only the first head comes out,
             // and the trailing good request is not delivered.
-            s = scan(good + c.head + good, step);
+            s = scan(between, step);
+            // badAt stays 1 when the first head is taken before the bad one is complete.
+            EXPECT_TRUE(scan(between, step, Take::afterEachFeed) == s)
+                << c.what << " step " << step << ", heads taken after each feed";
             EXPECT_EQ(s.badAt, 1) << c.what << " step " << step;
             EXPECT_EQ(s.heads, std::vector<Head>{keep}) << c.what << ": only the request before it";
         }
@@ -189,3 +219,21 @@
     scanner.feed("\r\n\r\nGET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(scanner.heads(), 0) << "nothing is read after a bad head";
 }
+
+// The same endless line after a good request whose head is already taken. The line is still the
+// second request on the connection, although no head is waiting when it is rejected.
+TEST(RequestScanner, AnEndlessLineAfterATakenHeadIsTheSecondRequest) {
+    RequestScanner scanner;
+    scanner.feed("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(scanner.takeHead(), keep);
+    const QByteArray chunk(4096, 'a');
+    for (int i = 0; i < 15; ++i)
+        scanner.feed(chunk);
+    EXPECT_FALSE(scanner.badAt().has_value()) << "60 KiB without a line end: still waiting";
+    for (int i = 0; i < 2; ++i)
+        scanner.feed(chunk);
+    EXPECT_EQ(scanner.badAt(), 1) << "counted on the connection, not among the waiting heads";
+    EXPECT_EQ(scanner.heads(), 1);
+    EXPECT_FALSE(scanner.hasPendingHead());
+    EXPECT_TRUE(scanner.stopped());
+}
